The chat tests look at the local screen only after the chat has ended. By then other output has covered the place where a backspace took a character away, so a backspace that merely moved the local cursor and left the old character standing would still pass. The local cursor is not checked at all. The tests should show, while the chat is still open, that a backspace from either side blanks the last character on the sysop's screen, and that the cursor stands where the next key will go, including after Enter and below the status bar.

The weakness is in when the chat tests look. Each test schedules its keys, calls GetKey, and reads video memory once the door's own key has come back. By then the chat is over and the screen shows only the sum of everything typed. A backspace is a transient event, and the keys that follow it can hide whether it did its work.

The sysop's test shows this clearly. It types "a" and "b", presses backspace, types "c", and later expects row 1 to begin with "ac ". If the local backspace really erases, the row goes from "ab " to "a  " to "ac ". If it only moves the cursor left, the row stays "ab " and then becomes "ac ". The final text is the same in both cases, so the present check accepts a broken erase.

The caller's side has the same problem. In the first test the sysop types "o", the caller sends a backspace at 110 ms and the closing ESC at 120 ms. The ESC is shown in the place that the backspace has just freed. Whether that place was blank in between cannot be known from the screen afterwards.

The transmitted bytes are pinned more tightly: for a sysop's backspace the expected string holds "\033[1D ", then the sysop's colour and "\b", so the blank is explicit for the caller. The local screen is a separate display with its own cursor, though, and an exact string on the line proves nothing about video memory. The local half needs its own observation.

I want that observation to happen during the chat. The fixture already has what this takes: At schedules any function for a moment of machine time, and the yield hook runs it while the chat waits for a key. I therefore add a small helper, LocalAt, to ChatTest. It takes a time, a cursor position and the text that the cursor's row begins with, and checks both through Cursor and RowText. The messages carry the millisecond value, because one test makes several looks and a bare failure would not say which one it was.

One alternative is to end the chat right after a backspace and read the screen then. That would show the blank, but it takes a separate test for each intermediate state, and the cursor would be read after the end of the chat, when the closing ESC has been handled too. Another is to sample values into local variables and compare them after GetKey, which only adds variables. Expectations inside the scheduled function are simpler, and each test's final key comes later than all its looks, so each look has run by the time GetKey answers.

The times need care, because a look must not come before the chat has dealt with the previous key. The present sysop's test gives the bound: it plays Alt-C and seven more keys from 0 to 70 ms and needs the caller's "q" at 100 ms to be the door's key, so all of that is handled within 100 ms of the hand-driven clock. I place each look 90 ms after the key before it, which is generous for a single key, and let the next key follow 10 ms later. The clock is simulated, so the longer schedule costs almost nothing in real time.

In the first test, I also keep the room after the caller's ESC. A lone ESC from the caller may be the start of a cursor sequence, so the key read probably waits a little before it counts as a key. Today the door's "z" comes 180 ms after it. With the ESC moved to 300 ms and "z" to 500 ms, the gap is 200 ms, so that wait has no less time than before.

With the new looks, the sysop's test goes step by step. After "ab" the cursor is at column 3 of row 1. After the backspace it is at column 2 and the row reads "a  ", which is exactly where a backspace that leaves the "b" behind fails. After "c" it is back at column 3, after Enter it is at column 1 of an empty row 2, and after "d" it is at column 2. I also check that the "d" is yellow, since so far only its text is compared.

The status bar deserves one look as well. F2 brings up the bar in the middle of the chat, and the caller's "a" follows. The look expects "a " on row 3 with the cursor at column 2, so it pins that the chat goes on from the right place below the bar rather than only that one cell is right at the end.

Finally, I add a case where nothing is typed over the erased characters. The sysop types "a" and "b" and the caller types "c", then each side presses backspace once. The row should go from "abc " to "ab  " to "a   ", and the last of these must still stand after the chat. The caller's bytes carry the colour of whichever side pressed the key, so the second backspace uses the sysop's. I leave a backspace at the left edge alone, because these checks do not establish what the chat does there. The existing expectations stay as they are, and only the schedules around them change.

@@ -1,6 +1,7 @@
 // The sysop's chat (Alt-C): both sides type, each in the board's colour for
 // that side, on the local screen and the caller's; ESC from either side ends
-// it, and the door's key read goes on afterwards.
+// it, and the door's key read goes on afterwards. The local cursor and its row
+// are looked at while the chat goes on, before later keys cover them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,14 @@
     TypeAt(ms * kMs, ascii, scan_code, shift);
   }
   void Caller(int64_t ms, const std::string& bytes) { SendAt(ms * kMs, bytes); }
+  // At `ms` milliseconds, the chat still going on, the local cursor stands at
+  // `where` and the row it is on begins with `text`.
+  void LocalAt(int64_t ms, Where where, const std::string& text) {
+    At(ms * kMs, [=] {
+      EXPECT_EQ(Cursor(), where) << "at " << ms << " ms";
+      EXPECT_EQ(RowText(where.row).substr(0, text.size()), text) << "at " << ms << " ms";
+    });
+  }
 };
 
 const std::string kY = kSysopColour, kC = kCallerColour;
@@ -43,9 +52,11 @@
   Sysop(30, 13, kScanEnter);
   Caller(40, "\033[A");  // the caller's Up is one key, echoed as its code
   Sysop(100, 'o', 0x18);
-  Caller(110, "\b");
-  Caller(120, "\033");
-  Sysop(300, 'z', 0x2C);  // the door's key, after the chat
+  LocalAt(190, {3, 3}, "\xC8o ");
+  Caller(200, "\b");
+  LocalAt(290, {2, 3}, "\xC8  ");  // blank, before the closing ESC takes the place
+  Caller(300, "\033");
+  Sysop(500, 'z', 0x2C);  // the door's key, after the chat
 
   EXPECT_EQ(GetKey(), 'z');
   EXPECT_EQ(Door().KeyFromCaller, 0);
@@ -66,8 +77,9 @@
   Sysop(0, 0, scan::kAltC, kAlt);
   Sysop(10, 0, scan::kF1 + 1);  // F2: the bar's page, not a chat key
   Caller(20, "a");
-  Sysop(30, 0x1B, kScanEsc);
-  Caller(60, "b");  // the door's key, after the chat
+  LocalAt(110, {2, 3}, "a ");  // the chat goes on below the bar's two rows
+  Sysop(120, 0x1B, kScanEsc);
+  Caller(200, "b");  // the door's key, after the chat
 
   EXPECT_EQ(GetKey(), 'b');
   EXPECT_EQ(Door().KeyFromCaller, 1);
@@ -82,12 +94,17 @@
   Sysop(0, 0, scan::kAltC, kAlt);
   Sysop(10, 'a', 0x1E);
   Sysop(20, 'b', 0x30);
-  Sysop(30, 8, kScanBackspace);
-  Sysop(40, 'c', 0x2E);
-  Sysop(50, 13, kScanEnter);
-  Sysop(60, 'd', 0x20);
-  Sysop(70, 0x1B, kScanEsc);
-  Caller(100, "q");
+  LocalAt(110, {3, 1}, "ab ");
+  Sysop(120, 8, kScanBackspace);
+  LocalAt(210, {2, 1}, "a  ");  // the "b" is gone before the "c" covers it
+  Sysop(220, 'c', 0x2E);
+  LocalAt(310, {3, 1}, "ac ");
+  Sysop(320, 13, kScanEnter);
+  LocalAt(410, {1, 2}, "  ");
+  Sysop(420, 'd', 0x20);
+  LocalAt(510, {2, 2}, "d ");
+  Sysop(520, 0x1B, kScanEsc);
+  Caller(600, "q");
 
   EXPECT_EQ(GetKey(), 'q');
   EXPECT_EQ(Sent(), kY + "a" + kY + "b" + "\033[1D " + kY + "\b" + kY + "c" + "\r\n" + kY + "\r" +
@@ -95,6 +112,27 @@
   EXPECT_EQ(RowText(1).substr(0, 3), "ac ");
   EXPECT_EQ(RowText(2).substr(0, 2), "d ");
   EXPECT_EQ(CellAt(2, 1), (Cell{'c', kYellow}));
+  EXPECT_EQ(CellAt(1, 2), (Cell{'d', kYellow}));
+}
+
+TEST_F(ChatTest, ABackspaceFromEitherSideBlanksTheLastCharacter) {
+  Sysop(0, 0, scan::kAltC, kAlt);
+  Sysop(10, 'a', 0x1E);
+  Sysop(20, 'b', 0x30);
+  Caller(30, "c");
+  LocalAt(120, {4, 1}, "abc ");
+  Caller(130, "\b");
+  LocalAt(220, {3, 1}, "ab  ");
+  Sysop(230, 8, kScanBackspace);
+  LocalAt(320, {2, 1}, "a   ");
+  Sysop(330, 0x1B, kScanEsc);
+  Caller(410, "q");
+
+  EXPECT_EQ(GetKey(), 'q');
+  EXPECT_EQ(Sent(), kY + "a" + kY + "b" + kC + "c" + "\033[1D " + kC + "\b" + "\033[1D " + kY +
+                        "\b" + kY + "\033");
+  // Nothing was typed over the two characters: they stay blank.
+  EXPECT_EQ(RowText(1).substr(0, 4), "a   ");
 }
 
 }  // namespace
